The end-to-end check of twk's reason lines treats a whole list of causes as one test. If a lock cannot be taken for one cause, the causes after it are never tried. When the runner is not root, the two permission causes are passed over in silence and the test still counts as passed.

Each cause should be reported as a test of its own, under a name that tells which cause it is. The permission causes should show as skipped, with a reason, when the runner is not root. What is expected of twk for each cause stays the same.

The present test is a single `TEST` with a local array of `Case` values and a loop over them. Each turn builds a `Bbs`, writes one upload into UL.LOG, lets the case's `set_up` bring its cause about, and then compares the status, the standard error and the merged output. The expectations themselves are good. The weakness is that googletest knows only one test here, however many causes the array holds.

That has two consequences. The first is `ASSERT_TRUE(lock.locked)`, which stands inside the loop. An ASSERT returns from the function that contains it, and that function is the whole test, so one lock that cannot be taken ends the run for every later cause too. The log then shows one failure and says nothing of the causes that were never tried.

The second is `if (c.needs_root && geteuid() != 0) continue;`. For a runner who is not root, the cases with `needs_root` set vanish without a trace. The two cases are the log that the runner may not read and the log directory that the runner may not write. The test is still reported as passed, so somebody reading the result has no way to learn that Permission denied was not checked.

Googletest already has a tool for this, which is value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each case becomes a test with its own result, its own fixture and therefore its own scratch BBS. An ASSERT then ends only the cause it belongs to, and `GTEST_SKIP` gives an honest result for a cause that cannot be brought about. Both macros need googletest 1.10 or later. The build probably has that, but it is worth checking.

I considered keeping the loop and only printing a message before the `continue`. That would make the gap readable in a log, but the summary would still count a pass, and the early return would remain. Moving the loop body into a helper function would cure the early return, yet the causes would still share one result and could not be run singly. Parameters solve both problems at once.

The case type has to move out of the function, because a fixture names it as its parameter type. I keep its fields in their order, except that `needs_root` goes away. That flag really describes how twk is started and not what the cause is, and only two entries set it. I put those two into a table of their own, `refusals()`, with a fixture `ReasonsToNobody` derived from `Reasons`. The three entries that pass `false` just to reach `set_up` no longer need to.

The fixture `Reasons` owns the `Bbs` and writes the upload line in its constructor. The body of the loop becomes its member `expect_reason`, which takes the words that go before the twk command. For ordinary causes `runner` is empty, so inserting it changes nothing and the command still begins with `TWK_BINARY`. For the refused ones it is setpriv with `--reuid=65534`, `--regid=65534` and `--clear-groups`, the same four words as today.

Order matters for the permission causes. Today the log is written first, then `open_to_nobody` sets its listed paths to 0777, and then `set_up` takes a permission away again. If `open_to_nobody` ran after `set_up`, UL.LOG would go from mode 0 back to 0777 and the refusal would never happen. In the new form the constructor writes the log, the test body calls `open_to_nobody`, and `expect_reason` calls `set_up` after that, so the sequence is kept.

Test names may hold only letters, digits and underscores, while the causes are phrases with spaces, a hyphen and an apostrophe. `name_of` turns every other character into an underscore. The cause "no -D for the log's drive" becomes `no__D_for_the_log_s_drive`, so its full name is `FirstRun/Reasons.SayWhereAndWhy/no__D_for_the_log_s_drive`. Deriving the name saves a second label on every entry that could drift from the first. Googletest also requires the names within one instantiation to be distinct, so two future causes that differ only in punctuation would be rejected when the tests are registered, which is loud enough.

I also add a `PrintTo` for `Case`. Without it googletest prints an unknown type as raw bytes, and for a struct that holds strings and a `std::function` those bytes tell the reader nothing. With it the parameter prints as its cause. Since the test name and the parameter both carry the cause, the `<< c.cause` on each check only repeats it, and I drop those messages while keeping the checks themselves.

Take a runner with user id 1000 and the cause "a log the runner may not read". Under the present lines `c.needs_root` is true and `geteuid()` is 1000, so the loop continues and the single test can pass. Under the new lines `OtherUser/ReasonsToNobody.SayWhereAndWhy/a_log_the_runner_may_not_read` is reported as skipped, with the text "only root can run twk as nobody". As root, both forms run twk through setpriv and expect status 3 and "twk: UL.LOG: Permission denied".

Now take the cause "a list another program holds" and suppose that the flock on UP/FILES.BBS fails. Today `lock.locked` is false, the ASSERT returns, and the spacing and switch cases further down the array are not run at all. In the new form that one test fails at the same ASSERT and the others go on, each in a fresh tree with a lock of its own. No cause depended on what an earlier one left behind, because the loop already made a new `Bbs` on each turn.

The visible difference outside the test is its name. `Reasons.EachFirstRunMistakeSaysWhereAndWhy` no longer exists, and the new names start with `FirstRun/` or `OtherUser/`. A filter or build script that spells out the old name would match nothing, so I need to check for one. In return a single cause can be picked with an ordinary filter, which is handy when one message is being worked on.

The expectations should stay exactly as strict as they are. Each cause still pins its exit status, its exact standard error, and the place of the reasons in the merged output, and each still runs twk twice under the same lock. To confirm the change, I would run the suite once as root, where nothing should be skipped, and once as an ordinary user, where just the two permission causes should be. It is also worth comparing the listed tests with the two tables, so that no cause has been lost in the move.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/e2e/scratch.h"
 
@@ -30,16 +32,30 @@
     chmod(s.path(p).c_str(), 0777);
 }
 
-TEST(Reasons, EachFirstRunMistakeSaysWhereAndWhy) {
-  struct Case {
-    const char* cause;
-    std::vector<std::string> arguments;  // @ for the scratch root
-    const char* held;                    // a file another process locks, or ""
-    int status;
-    std::string reason;  // @ for the scratch root in host form
-    bool needs_root = false;
-    std::function<void(Bbs&)> set_up = [](Bbs&) {};
-  } cases[] = {
+// One cause that ends a run, and what twk says of it.
+struct Case {
+  const char* cause;
+  std::vector<std::string> arguments;  // @ for the scratch root
+  const char* held;                    // a file another process locks, or ""
+  int status;
+  std::string reason;  // @ for the scratch root in host form
+  std::function<void(Bbs&)> set_up = [](Bbs&) {};
+};
+
+// Shows a case by its cause rather than by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.cause; }
+
+// The cause as a test's name: letters, digits and underscores.
+std::string name_of(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.cause;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+// The causes that any runner can bring about.
+std::vector<Case> mistakes() {
+  return {
       {"no -D for the log's drive",
        {"C:\\BBSLOG\\UL.LOG"},
        "",
@@ -63,14 +79,12 @@
        "",
        5,
        "twk: UL.TMP: its temporary copy would be the log itself\n",
-       false,
        [](Bbs& b) { b.write("UL.TMP", b.read("UL.LOG")); }},
       {"a removed area",
        {"UL.LOG"},
        "",
        10,
        "twk: @/GONE/FILES.BBS: No such file or directory (no -D maps drive C:)\n",
-       false,
        [](Bbs& b) { b.write("UL.LOG", b.upload("Jane", "GONE", "A.ZIP", " 1, d t")); }},
       {"a list another program holds",
        {"UL.LOG"},
@@ -82,20 +96,6 @@
        "UP/FILES.TMP",
        2,
        "twk: another twk run holds @/UP/FILES.TMP\n"},
-      {"a log the runner may not read",
-       {"UL.LOG"},
-       "",
-       3,
-       "twk: UL.LOG: Permission denied\n",
-       true,
-       [](Bbs& b) { chmod(b.path("UL.LOG").c_str(), 0); }},
-      {"a log directory the runner may not write",
-       {"UL.LOG"},
-       "",
-       5,
-       "twk: UL.TMP: Permission denied\n",
-       true,
-       [](Bbs& b) { chmod(b.path("").c_str(), 0555); }},
       {"a spacing out of range",
        {"-S60", "UL.LOG"},
        "",
@@ -113,14 +113,36 @@
        10,
        "twk: UL.LOG: a new line lacks a field: mend that line, or put a * before it to set it "
        "aside\n",
-       false,
        [](Bbs& b) { b.write("UL.LOG", "Jane\r\n"); }},
   };
-  for (const Case& c : cases) {
-    if (c.needs_root && geteuid() != 0) continue;  // another runner needs root
-    Bbs bbs;
-    bbs.write("UL.LOG", bbs.upload("Jane", "UP", "GAME.ZIP", " 1, d t"));
-    if (c.needs_root) open_to_nobody(bbs);
+}
+
+// The causes that take a runner whom the host refuses, as it never does root.
+std::vector<Case> refusals() {
+  return {
+      {"a log the runner may not read",
+       {"UL.LOG"},
+       "",
+       3,
+       "twk: UL.LOG: Permission denied\n",
+       [](Bbs& b) { chmod(b.path("UL.LOG").c_str(), 0); }},
+      {"a log directory the runner may not write",
+       {"UL.LOG"},
+       "",
+       5,
+       "twk: UL.TMP: Permission denied\n",
+       [](Bbs& b) { chmod(b.path("").c_str(), 0555); }},
+  };
+}
+
+// A scratch BBS with one new upload in its log, for one cause.
+struct Reasons : testing::TestWithParam<Case> {
+  Reasons() { bbs.write("UL.LOG", bbs.upload("Jane", "UP", "GAME.ZIP", " 1, d t")); }
+
+  // Brings the cause about and checks what twk, started by the words of
+  // runner, says of it.
+  void expect_reason(const std::vector<std::string>& runner = {}) {
+    const Case& c = GetParam();
     c.set_up(bbs);
     std::vector<std::string> arguments;
     for (std::string argument : c.arguments) {
@@ -133,12 +155,10 @@
     Outcome plain, run;
     {
       HeldLock lock(bbs.path(held.empty() ? "UL.LOG" : held), held.empty() ? LOCK_SH : LOCK_EX);
-      ASSERT_TRUE(lock.locked) << c.cause;
+      ASSERT_TRUE(lock.locked);
       std::vector<std::string> command = arguments;
       command.insert(command.begin(), TWK_BINARY);
-      if (c.needs_root)
-        command.insert(command.begin(),
-                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+      command.insert(command.begin(), runner.begin(), runner.end());
       run = run_command(command, bbs.root);
       std::vector<std::string> both{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
       both.insert(both.end(), command.begin(), command.end());
@@ -148,16 +168,32 @@
     std::string reason = c.reason;
     for (std::size_t at; (at = reason.find('@')) != std::string::npos;)
       reason.replace(at, 1, bbs.root);
-    EXPECT_EQ(c.status, run.status) << c.cause;
-    EXPECT_EQ(reason, run.errors) << c.cause;
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(reason, run.errors);
     // Where both streams go to one place, the reasons stand after the BEL
     // and line break that open the fatal lines, and standard output keeps
     // every byte it had.
     std::size_t at = run.output.rfind("\a\n");
     if (at == std::string::npos) at = run.output.size() - 2;
-    EXPECT_EQ(run.output.substr(0, at + 2) + reason + run.output.substr(at + 2), plain.output)
-        << c.cause;
+    EXPECT_EQ(run.output.substr(0, at + 2) + reason + run.output.substr(at + 2), plain.output);
   }
+
+  Bbs bbs;
+};
+
+TEST_P(Reasons, SayWhereAndWhy) { expect_reason(); }
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, Reasons, testing::ValuesIn(mistakes()), name_of);
+
+// The same with twk run as nobody, which takes root to start.
+struct ReasonsToNobody : Reasons {};
+
+TEST_P(ReasonsToNobody, SayWhereAndWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run twk as nobody";
+  open_to_nobody(bbs);
+  expect_reason({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherUser, ReasonsToNobody, testing::ValuesIn(refusals()), name_of);
+
 }  // namespace
